The refusal messages repeat their own building steps. Joining quoted field names is written out separately for fields that hold no number, for line breaks in both text fields, and for the advice to shorten one field or the other. The two messages about spheres that could not be placed spell the same opening twice, and each sphere, position and byte count in these messages repeats the same conversion before its digits are grouped. Give each of these steps a single place, so that a wording change cannot reach one message and miss another. Every message must read exactly as it does today.

The sentences themselves are fine; what bothers me is how they are put together. The describe overload for NotANumber carries its own loop that quotes names and joins them with commas and a final "and". The overload for LineBreakInText joins its two quoted names by hand with " and ", and textFieldsOr does the same with " or ". These are three spellings of one idea, a list of quoted labels with a joining word before the last one.

The second repetition is numeric. groupedDigits takes a double, while the counts in these messages are std::size_t, so every use on such a count wraps its argument in static_cast<double>. That happens three times in sizeText, three times in the NoRoomLeft branch and three times in the NoWholePosition branch. The cast says nothing about the message, and it makes the two placement branches hard to read.

Those two branches also share an opening. Both begin with "Only", the placed count, "of", the wanted count and "spheres", and only then differ: one goes on with "found room" and the other with "were placed". If somebody rewords the opening in one branch, nothing reminds them of the other. The compiler cannot help, because both are just string concatenations.

For the lists I want a helper, quotedList, that takes the labels and the text to put before the last one. It keeps the rule the NotANumber loop already has: nothing before the first label, the closing joint before the last, and a comma and a space before any label in between. The joint is passed with its spaces, as " and " or " or ", so the helper adds no spacing of its own and the call shows exactly what ends up between the names.

I pass labels rather than NumericField values because the two text fields, distributionName and regenerationRate, are not converted through nameOf at all; their labels are read straight from FieldNames. A helper built on the enumeration would serve only NotANumber. The price is that NotANumber first collects its labels into a small vector of std::string_view. An extra allocation is harmless when composing a message for a person, and the views are used only while the caller's names are in use. I include <vector> directly, since the code now names that type itself.

With the list built up front, NotANumber no longer needs a separate path for quoting a single name. A list of one label is simply that label in quotes, so the singular and plural branches differ only in the sentence that follows. Take a caller that labels its fields "Radius" and "Spheres". For the radius alone, the present code quotes fields.front() and gives "Radius" in quotes followed by " does not hold a number." The new code gets the same quoted text from quotedList, sees a size of one and appends the same sentence.

With both of those fields, the present loop puts " and " before the second name, because i + 1 equals the size when i is 1. The helper makes the same comparison and gives the two quoted names joined by " and ", followed by " do not hold numbers." With three labels A, B and C, i = 1 gives a comma and i = 2 gives " and ", so the text is still "A", "B" and "C". An empty vector of fields gives an empty list and the plural sentence in both versions. That is not a useful message, but changing it is not the purpose here.

For LineBreakInText I replace only the join in the case where both flags are set. The single-field case picks one label with a conditional and uses the singular sentence, and it names the rate whenever distributionName is not flagged. Collecting flagged labels into a list would be tempting, but with neither flag set it would produce an empty list where the present code names the rate. I would rather leave that choice alone than alter it in passing.

For the counts, countText takes a std::size_t and holds the one cast to double. sizeText calls it with the same quotients as before, and its conditions and division stay untouched. So 1500000 bytes still gives "1,500 KB", because it is not a multiple of 1,000,000 but is a multiple of 1,000, and 1234 still gives "1,234 bytes". Precision is no different either, since the same conversion happens on the same value, only in one function instead of nine expressions.

On top of that, placedText words the shared opening and stops after "spheres", without a trailing space. Each branch then supplies its own continuation. For a NoRoomLeft with placed 1500, wanted 2000 and rejectionsInARow 1000, both the present lines and the new ones produce "Only 1,500 of 2,000 spheres found room: 1,000 positions in a row came too close to other spheres." A NoWholePosition with the same placed and wanted counts begins identically and continues with " were placed: ".

I considered going further and turning each kind of refusal into its own describe overload behind std::visit. That would make a missing kind a compile error, which is attractive, but it would move nearly every sentence and bury the actual deduplication. It would also leave the casts, the joins and the repeated opening exactly as they are, just in other functions. Sharing the steps first is the smaller move and does not rule the other one out.

Nothing changes for callers: describeRefusal keeps its signature, and the helpers have internal linkage. The existing tests compare whole messages by equality, which is the right kind of check for this work. The cases worth pinning down are one, two and three fields without a number, line breaks in one and in both text fields, a size in each of MB, KB and bytes, and both placement refusals with counts above 999 so that the grouping shows. Each should expect the complete sentence, because a lost space around a joint is the likeliest slip.

@@ -10,6 +10,7 @@
 #include "talvane/wording.h"
 
 #include <cmath>
+#include <vector>
 
 namespace talvane {
 
@@ -42,20 +43,30 @@
     return text;
 }
 
+// The labels in quotes, joined into one list. lastJoint, given with its spaces, goes before the
+// last label; commas go between the others.
+std::string quotedList(const std::vector<std::string_view>& labels, std::string_view lastJoint) {
+    std::string list;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            // Of three labels joined by " and ", i = 1 adds a comma and i = 2 adds " and ",
+            // giving "A", "B" and "C".
+            list += i + 1 == labels.size() ? lastJoint : ", ";
+        }
+        list += quoted(labels[i]);
+    }
+    return list;
+}
+
 std::string describe(const NotANumber& refusal, const FieldNames& names) {
-    const auto& fields = refusal.fields;
-    if (fields.size() == 1) {
-        return quoted(nameOf(fields.front(), names)) +
-               " does not hold a number. Please type a number, such as 20 or 1500.5.";
+    std::vector<std::string_view> labels;
+    labels.reserve(refusal.fields.size());
+    for (const NumericField field : refusal.fields) {
+        labels.push_back(nameOf(field, names));
     }
-    std::string list;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            // Only the last name is joined by "and": of three fields, i = 1 adds a comma and i = 2
-            // adds "and", giving "A", "B" and "C".
-            list += i + 1 == fields.size() ? " and " : ", ";
-        }
-        list += quoted(nameOf(fields[i], names));
+    const std::string list = quotedList(labels, " and ");
+    if (labels.size() == 1) {
+        return list + " does not hold a number. Please type a number, such as 20 or 1500.5.";
     }
     return list + " do not hold numbers. Please type a number, such as 20 or 1500.5, into each.";
 }
@@ -88,7 +99,7 @@
 
 std::string describe(const LineBreakInText& refusal, const FieldNames& names) {
     if (refusal.distributionName && refusal.regenerationRate) {
-        return quoted(names.distributionName) + " and " + quoted(names.regenerationRate) +
+        return quotedList({names.distributionName, names.regenerationRate}, " and ") +
                " hold line breaks, which would split every line in two. Please remove them.";
     }
     // At most one flag is set here. The rate is named whenever the distribution name is not
@@ -97,22 +108,32 @@
            " holds a line break, which would split every line in two. Please remove it.";
 }
 
+// A count of spheres, positions or bytes with its digits grouped: 1500 as "1,500".
+std::string countText(std::size_t count) {
+    return groupedDigits(static_cast<double>(count));
+}
+
 // 40000000 as "40 MB", 100000 as "100 KB": the units a map maker knows from file sizes.
 std::string sizeText(std::size_t bytes) {
     // Units are decimal, and one is used only when it divides the size evenly, so nothing is
     // rounded: 1500000 reads "1,500 KB" and 1234 reads "1,234 bytes". The lower bound keeps 0,
     // which every unit divides, from reading "0 MB".
     if (bytes >= 1'000'000 && bytes % 1'000'000 == 0) {
-        return groupedDigits(static_cast<double>(bytes / 1'000'000)) + " MB";
+        return countText(bytes / 1'000'000) + " MB";
     }
     if (bytes >= 1'000 && bytes % 1'000 == 0) {
-        return groupedDigits(static_cast<double>(bytes / 1'000)) + " KB";
+        return countText(bytes / 1'000) + " KB";
     }
-    return groupedDigits(static_cast<double>(bytes)) + " bytes";
+    return countText(bytes) + " bytes";
+}
+
+// How a refusal that came while placing spheres begins: "Only 5 of 20 spheres".
+std::string placedText(std::size_t placed, std::size_t wanted) {
+    return "Only " + countText(placed) + " of " + countText(wanted) + " spheres";
 }
 
 std::string textFieldsOr(const FieldNames& names) {
-    return quoted(names.distributionName) + " or " + quoted(names.regenerationRate);
+    return quotedList({names.distributionName, names.regenerationRate}, " or ");
 }
 
 } // namespace
@@ -149,18 +170,16 @@
                textFieldsOr(names) + ".";
     }
     if (const auto* noRoom = std::get_if<NoRoomLeft>(&refusal)) {
-        return "Only " + groupedDigits(static_cast<double>(noRoom->placed)) + " of " +
-               groupedDigits(static_cast<double>(noRoom->wanted)) + " spheres found room: " +
-               groupedDigits(static_cast<double>(noRoom->rejectionsInARow)) +
+        return placedText(noRoom->placed, noRoom->wanted) + " found room: " +
+               countText(noRoom->rejectionsInARow) +
                " positions in a row came too close to other spheres. Please ask for fewer "
                "spheres in " +
                quoted(names.sphereCount) + ", keep a smaller gap, or " +
                (noRoom->inAShape ? "make the shape larger." : "choose a farther band.");
     }
     if (const auto* noWhole = std::get_if<NoWholePosition>(&refusal)) {
-        return "Only " + groupedDigits(static_cast<double>(noWhole->placed)) + " of " +
-               groupedDigits(static_cast<double>(noWhole->wanted)) + " spheres were placed: " +
-               groupedDigits(static_cast<double>(noWhole->missesInARow)) +
+        return placedText(noWhole->placed, noWhole->wanted) + " were placed: " +
+               countText(noWhole->missesInARow) +
                " positions in a row fell outside the shape once rounded to whole units. Please "
                "make the shape at least a unit across.";
     }
